When the user aborts the download of a day's archive file, the abort is swallowed and comes out as "Не удалось загрузить файл …", although an abort of the folder listing reaches the caller as an abort. A download that is aborted or fails can also leave a partly written file in the local mirror, and nothing deletes it later. An exception that is not an EVX730Excetion, raised while the folder is listed, leaves an unfinished listing in use. Aborts should reach the caller unchanged, unfinished files should go, and an interrupted listing should be read again at the next request.

The fetch in GetDayFileByText runs MainFormProtocol->GetFile inside a try block whose only handler catches const std::exception& and sets fetched to false. The code below it then raises EVX730Excetion with "Не удалось загрузить файл " and the file name. That is right for a link error, but EVX730AbortUserExcetion derives from EVX730Excetion and therefore from std::exception, so a user's abort takes the same route and loses its type and text.

GetRemoteListing already treats the same event differently: it has a separate handler for EVX730AbortUserExcetion that resets the listing and rethrows. One request for a day can go through both functions, so what the caller receives depends on whether the user aborted during the listing or during the transfer. I take the listing's behaviour as the intended one, because an abort is the user's decision and not a failure of the controller.

This probably matters most to callers that ask for several days in a row. GetDayFile is called by the controller journal, the PLC statistics and the WQ data list. If any of them handles a failed day by going on to the next one, a disguised abort does not stop it. How each of them handles the two exception types still has to be checked, but since the abort type derives from EVX730Excetion, a handler for the base class keeps catching it.

The second problem is what stays on disk. The day goes into m_days only after a successful fetch. If GetFile writes some bytes to the path and then raises or returns false, the file is there while the day is not held. The cache deletes files by held day, so this one is left in the mirror. Whether every link writes directly to the final name is something I still have to check, but the interface promises nothing about it, so the cache should clean up for itself.

I put the transfer into a small local function, fetchFile, and let a scope object, TUnfinishedFile, delete the path unless Complete has been called. There are three ways to leave without success: a false result, an exception that becomes false, and an abort that is rethrown. A QFile::remove in each of them would work, but it is easy to forget in the next handler somebody adds. The deletion cannot hit a held file, because fetchFile is reached only for a day that is not held.

The status text needs the same care. Today showStatus({}) after the try block is always reached, because the handler catches every standard exception. Once aborts pass through, that line would be skipped and the text about reading the archive would stay in the status bar. TStatusScope shows the text and clears it in its destructor, and the inner block in GetDayFileByText ends that scope before the failure is raised. The order of showing, clearing and raising is therefore what it is now. Clearing in a destructor is safe because ShowStatus is declared never to fail.

Two exception types count as an abort. EVX730AbortUserExcetion is the one the protocol facade documents. EAbort is the program's silent abort, which derives directly from std::exception and exists to unwind an action without any message, so turning it into an error text defeats its purpose. I rethrow both in handlers placed before the general one. Every other standard exception still becomes false and then the known message with the file name.

The listing has a related weakness. It assigns m_listing before the read starts, and its handlers cover only EVX730AbortUserExcetion and EVX730Excetion. If an EAbort or a std::bad_alloc leaves GetFileList, neither handler runs and m_listing stays set. The next call sees a listing, skips the read and returns whatever had been collected, which is possibly nothing. Days that the controller does have then look absent.

I could add another handler with a reset, but reading into a local TFileList and moving it into m_listing at the end covers every exception at once. The abort handler then only has to rethrow. An EVX730Excetion still clears the list and keeps it as an empty result, so a listing that fails in the ordinary way is not repeated on each request. I leave that alone, because the class declares that a failed read leaves the listing empty.

Take the day "20261214" with a GetFile that writes half the file and raises EVX730AbortUserExcetion. Under the present lines the status reads "Чтение архивных значений сигналов за 14.12.2026", then it is cleared, and the caller gets a plain EVX730Excetion with "Не удалось загрузить файл arh_20261214.xml."; the half file remains. Under the new lines the half file is deleted, the status is cleared, and the caller gets EVX730AbortUserExcetion with "Операция прервана пользователем". In both cases the day is not added to m_days, so a later request fetches it again.

If GetFile returns false for the same day, the caller sees the same type and text as today, and the only difference is that the unfinished file is gone. For the listing, suppose GetFileList raises EAbort on the first call and would deliver three entries on the second. Today the second call to GetRemoteListing does not reach the controller and returns the leftover list. With the new lines m_listing is still null after the exception, so the second call reads the folder and returns three entries.

Tests should use a protocol stand-in that writes a few bytes before it raises or returns false. They should pin down that an abort during the fetch keeps its type, that no file is left at the path after an abort, an ordinary exception or a false result, that the last status text is empty, and that the ordinary failure keeps its message. One more test should raise EAbort from the listing and check that the next request lists again. The successful path also deserves a check that the fetched file is still on disk, since a forgotten Complete would delete it.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 QString dayText(const TDateTime& date)
@@ -26,10 +28,60 @@
     return day.mid(6, 2) + QLatin1Char('.') + day.mid(4, 2) + QLatin1Char('.') + day.left(4);
 }
 
+// Deletes the local file at the end of the scope unless its fetch was
+// completed, so that no part of a file stays in the mirror.
+class TUnfinishedFile
+{
+public:
+    explicit TUnfinishedFile(const QString& path) : m_path(path) {}
+    ~TUnfinishedFile()
+    {
+        if (!m_completed)
+            QFile::remove(m_path);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    QString m_path;
+    bool m_completed = false;
+};
+
 void showStatus(const QString& text)
 {
     if (MainFormUI)
         MainFormUI->ShowStatus(text);
+}
+
+// Shows a text in the status bar and clears it however the scope ends.
+class TStatusScope
+{
+public:
+    explicit TStatusScope(const QString& text) { showStatus(text); }
+    ~TStatusScope() { showStatus({}); }
+    TStatusScope(const TStatusScope&) = delete;
+    TStatusScope& operator=(const TStatusScope&) = delete;
+};
+
+// Fetches the file, whose local path is given too; false when that fails. An
+// abort is no failure of the fetch: it goes on to the caller.
+bool fetchFile(const QString& localFolder, const QString& remoteFolder, const QString& fileName, const QString& path)
+{
+    TUnfinishedFile file(path);
+    try {
+        if (!MainFormProtocol || !MainFormProtocol->GetFile(localFolder, remoteFolder, fileName, false))
+            return false;
+    } catch (const EVX730AbortUserExcetion&) {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    file.Complete();
+    return true;
 }
 
 } // namespace
@@ -58,14 +110,11 @@
     // The listing named the file; its local path is checked before anything
     // is fetched, so a name that is no plain entry never reaches the disk.
     const QString path = SafeJoinName(GetLocalFolder(), fileName);
-    showStatus(QStringLiteral("Чтение архивных значений сигналов за ") + dottedDay(day));
     bool fetched = false;
-    try {
-        fetched = MainFormProtocol && MainFormProtocol->GetFile(GetLocalFolder(), GetRemoteFolder(), fileName, false);
-    } catch (const std::exception&) {
-        fetched = false;
-    }
-    showStatus({});
+    {
+        const TStatusScope status(QStringLiteral("Чтение архивных значений сигналов за ") + dottedDay(day));
+        fetched = fetchFile(GetLocalFolder(), GetRemoteFolder(), fileName, path);
+    }
     if (!fetched)
         throw EVX730Excetion(QStringLiteral("Не удалось загрузить файл ") + fileName + QLatin1Char('.'));
     m_days.append(day);
@@ -125,17 +174,19 @@
 TFileList& TV730Archives::GetRemoteListing()
 {
     if (!m_listing) {
-        m_listing = std::make_unique<TFileList>(true);
+        // Kept only when the reading has ended: after an exception that
+        // leaves this function the next request lists the folder anew.
+        auto listing = std::make_unique<TFileList>(true);
         if (MainFormProtocol) {
             try {
-                MainFormProtocol->GetFileList(GetRemoteFolder(), *m_listing, false);
+                MainFormProtocol->GetFileList(GetRemoteFolder(), *listing, false);
             } catch (const EVX730AbortUserExcetion&) {
-                m_listing.reset();
                 throw;
             } catch (const EVX730Excetion&) {
-                m_listing->Clear();
+                listing->Clear();
             }
         }
+        m_listing = std::move(listing);
     }
     return *m_listing;
 }
